The e, m and n directives write a code as its number followed by its text in brackets, and a format has no way to ask for just one of the two. A message for an operator wants the words alone, and a compact log line wants the numbers alone. Let a t right after the directive select the text and a c select the number, also after en, with the field width still following. A code without a text should show its number under t. Formats without these letters keep their present output.

The three handlers get their wording from table_lookup, and table_lookup knows one layout. It writes the number, and when the table has a text for the magnitude it adds a blank, an opening bracket, the text and a closing bracket. Code 12 in the file-error table therefore becomes "12 (file in use)", and nothing in the format string can change that.

The field width does not fill the gap. It applies to the finished text, so it cuts from the right, and the words can never be shown without the number before them. A width does isolate a number, but only at a fixed size: width 2 suits 11 and pads a one-digit code. For the n directive no width helps at all, because the second number stands behind the whole first text.

A caller can partly work around this for e by formatting the integer itself or by fetching the wording with table_text. That is awkward for en, where the code comes from FILEINFO inside the handler and the caller only passes a file number. It is also awkward for n, where the caller would have to repeat the split into bytes, the has_detail test and the shift for error 6. The choice belongs in the directive.

The e directive already shows how an option is spelled: an n directly after the letter, consumed with test_char, and then the width. I follow that pattern with one more optional letter, t for the text and c for the number. Since n is itself a directive letter and still works as a modifier of e, reusing t and c, which also name directives, adds no new kind of ambiguity.

I consider a second number after the width, since State has get_width for that. I decide against it because get_width consumes a "." even when no digits follow, so a format that ends a sentence right after the directive would lose its full stop. A letter directly after the directive is much less likely to occur in existing formats.

It can still occur, and that is the one difference an existing format can notice. Today "et" writes number and text and leaves the t as the current character, which the engine probably copies as ordinary text. From now on that t is a form letter. There is a simple way out: get_value returns 0 both for a missing width and for an explicit 0, so "e0t" gives exactly what "e" gives and leaves the t unread. I put this in the comment at the top, because a format author needs to know it.

Inside the file I split the work of table_lookup into write_code, which handles the sign and the DNUMOUT call, and write_text, which copies a text without its NUL. table_lookup then decides which of them to use from a small enum. The alternative is to keep building the full layout and cut pieces out of it afterwards, but that means searching for a bracket, and some of the table texts may contain brackets themselves. Choosing before writing avoids that question.

A code without a text needs a rule under t. An empty field would hide the error completely, so the number is written instead. Code 15 has no entry among the file errors, so "et" with 15 gives "15", the same as "e" gives now. The fallback uses write_code, so a negative code without a text keeps its minus sign.

Negative codes that do have a text lose their sign under t. The search goes by magnitude, so -12 gives "-12 (file in use)" in the full form, "-12" under c and "file in use" under t. That follows from asking for the words alone, and anyone who needs the sign has the other two forms. The extreme value -32768 still becomes 32768 for the search, which finds nothing, so it is shown as a number in all three forms.

For en the order is fixed: first the n, then the form letter, then the width, as in "ent" or "enc". I read both letters before the argument is fetched, which is safe because fetching an argument does not touch the current character. When FILEINFO returns a nonzero result, the field shows "<Not open>" in every form. There is no code to print in that case, so the number form has nothing better to offer.

The n directive needs one extra decision. In the full form a blank between the two parts is enough, because the brackets show where each part ends. Under t the brackets are gone, and two texts joined by a blank would read as one confused phrase. I therefore write a colon before the blank in that form only. Take the word 780, which is error 3 with detail 12. Now it gives "3 (file system error on program file) 12 (file in use)". With "nt" it gives "file system error on program file: file in use", and with "nc" it gives "3 12".

The detail is computed as before, so under c error 6 shows its file-system error after the shift and not the raw low byte. The word (6 << 8) | (12 << 1) | 1 gives "6 12" with "nc". If the detail has no text, its number follows the colon under t. Errors that has_detail rejects still show one part only, with no colon after it.

Space in s.work is not a concern. The longest case stays the full form of the n directive, with at most 70 bytes for each part and a blank between them, which makes 141 bytes against the 150 of kWorkSize. The text form drops the numbers and brackets and gains only a colon, and the number form is far shorter. The width still goes through clamp_field, and output gets the same flags, so cutting and padding apply to the chosen form just as they apply to the full one.

Tests should pin down "et", "ec", "mt", "mc", "nt" and "nc" with codes that have a text, and a code such as 15 under t. They should also cover an upper-case form letter, a width after the letter, for example "et4" with 12 giving "file", and "<Not open>" under "ent" and "enc". For n I want one word with a detail, one without, and the shifted detail of error 6. A check that "e0t" equals "e" followed by whatever the engine does with a t protects the way out, and the existing expectations for the plain directives should hold unchanged.

@@ -4,6 +4,14 @@
 // binary search. The file-system table also holds the library's own error
 // numbers (300 to 320) and the server-class errors (900 to 947). Texts are
 // the tables' own wording and are written exactly as they stand.
+//
+// Each directive letter (for e, also its n modifier) may be followed by a
+// form letter, in either case, and then by the field width:
+//   none  12 (file in use)   the number, then the text in brackets
+//   t     file in use        the text; the number when there is no text
+//   c     12                 the number
+// A t or c that is not meant as a form letter needs a width before it: e0t
+// gives the same field as e and leaves the t unread.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -379,37 +387,67 @@
 static_assert(std::size(kProcessCreationErrors) == 20 && ascending(kProcessCreationErrors, 20));
 static_assert(std::size(kSystemMessages) == 41 && ascending(kSystemMessages, 41));
 
-// Writes code in decimal (a minus sign first when negative) and, when the
-// table has a text for its magnitude, " (", the text and ")". dest has room
-// for at least 70 bytes (7 for the number, 63 for the text and brackets).
-// Returns the length written.
-int table_lookup(Table table, int code, char* dest) {
+// What a directive shows of a code, chosen by its form letter.
+enum class CodeForm {
+  kBoth,  // no letter: the number, then the text in brackets
+  kText,  // t: the text without number or brackets
+  kCode,  // c: the number without the text
+};
+
+// Writes code in decimal, a minus sign first when negative. Returns the
+// length written.
+int write_code(int code, char* dest) {
   int n = 0;
   int magnitude = code;
-  // Only the magnitude is handed on to the number conversion and the table search, so -11 gets the
-  // same text as 11. The sign is written here by hand.
+  // Only the magnitude is handed on to the number conversion. The sign is written here by hand.
   if (code < 0) {
     dest[n++] = '-';
-    magnitude = -code;  // -32768 becomes 32768, which has no text
+    magnitude = -code;
   }
   // DNUMOUT writes the magnitude in base 10 at the current position, and its result is taken as
   // the count of characters written. Traced for -11: n is 1 after the sign and 3 after the digits.
-  // Then " (", the 43 text bytes and ")" bring it to 49.
   n += DNUMOUT(zeb::mask({1, 2, 3}), dest + n, magnitude, 10);
-  if (const char* text = table_text(table, magnitude)) {
-    size_t len = std::strlen(text);
-    dest[n++] = ' ';
-    dest[n++] = '(';
-    // No terminating NUL is written; callers go by the returned length.
-    std::memcpy(dest + n, text, len);
-    n += static_cast<int>(len);
-    dest[n++] = ')';
-  }
+  return n;
+}
+
+// Copies text to dest and returns its length. No terminating NUL is written;
+// callers go by the returned length.
+int write_text(const char* text, char* dest) {
+  size_t len = std::strlen(text);
+  std::memcpy(dest, text, len);
+  return static_cast<int>(len);
+}
+
+// Writes code in the given form: the number, the text the table has for its
+// magnitude, or the number, " (", the text and ")". A code without a text
+// gives its number in every form. dest has room for at least 70 bytes (7 for
+// the number, 63 for the text and brackets). Returns the length written.
+int table_lookup(Table table, int code, CodeForm form, char* dest) {
+  if (form == CodeForm::kCode) return write_code(code, dest);
+  // The search goes by magnitude, so -11 gets the same text as 11, and the t form shows no sign.
+  // -32768 becomes 32768, which has no text.
+  const char* text = table_text(table, code < 0 ? -code : code);
+  if (text == nullptr) return write_code(code, dest);
+  if (form == CodeForm::kText) return write_text(text, dest);
+  // Traced for -11: 3 for the number, then " (", the 43 text bytes and ")" bring n to 49.
+  int n = write_code(code, dest);
+  dest[n++] = ' ';
+  dest[n++] = '(';
+  n += write_text(text, dest + n);
+  dest[n++] = ')';
   return n;
 }
 
 // sizeof counts the terminating NUL, hence the minus one when process_file_error takes its length.
 constexpr char kNotOpen[] = "<Not open>";
+
+// Reads the optional form letter. Without one nothing is consumed, so the
+// width or the text after the directive stays current.
+CodeForm read_form(State& s) {
+  if (s.test_char('t')) return CodeForm::kText;
+  if (s.test_char('c')) return CodeForm::kCode;
+  return CodeForm::kBoth;
+}
 
 }  // namespace
 
@@ -434,23 +472,25 @@
 
 // Builds the text in s.work, then fits it to the field. With the n modifier the argument is a file
 // number, and the code shown is the error FILEINFO reports for that file. Otherwise the argument
-// is the error code itself.
+// is the error code itself. The form letter comes after the n modifier: ent, enc.
 void process_file_error(State& s) {
   s.next_char();
+  bool by_file_number = s.test_char('n');
+  CodeForm form = read_form(s);
   int len = 0;
-  if (s.test_char('n')) {
+  if (by_file_number) {
     int16_t fnum = s.param<int16_t>();
     int16_t error = 0;
-    // A nonzero result from FILEINFO yields "<Not open>" with no number. The tests show file
-    // number -1 giving the error left by the last failed open.
+    // A nonzero result from FILEINFO yields "<Not open>" with no number, in every form. The tests
+    // show file number -1 giving the error left by the last failed open.
     if (FILEINFO(zeb::mask({1, 2}), fnum, &error) != 0) {
       len = static_cast<int>(sizeof kNotOpen) - 1;
       std::memcpy(s.work, kNotOpen, static_cast<size_t>(len));
     } else {
-      len = table_lookup(Table::kFileError, error, s.work);
+      len = table_lookup(Table::kFileError, error, form, s.work);
     }
   } else {
-    len = table_lookup(Table::kFileError, s.param<int16_t>(), s.work);
+    len = table_lookup(Table::kFileError, s.param<int16_t>(), form, s.work);
   }
   // The width is read after the argument and applies to the finished text, left-aligned. Width 2
   // cuts "11 (file not ...)" to "11", and width 5 pads "15" with three blanks.
@@ -458,11 +498,12 @@
   s.output(width, s.work, len, kLeft | kTrim);
 }
 
-// Same layout as the e directive without its file-number form: the argument is a message code,
-// looked up by magnitude.
+// Same layout and form letters as the e directive, without its n modifier: the argument is a
+// message code, looked up by magnitude.
 void process_system_message(State& s) {
   s.next_char();
-  int len = table_lookup(Table::kSystemMessage, s.param<int16_t>(), s.work);
+  CodeForm form = read_form(s);
+  int len = table_lookup(Table::kSystemMessage, s.param<int16_t>(), form, s.work);
   int width = clamp_field(s.get_value());
   s.output(width, s.work, len, kLeft | kTrim);
 }
@@ -498,7 +539,9 @@
   uint16_t word = static_cast<uint16_t>(s.param<int16_t>());
   int error = word >> 8;
   int detail = word & 0xFF;
-  int len = table_lookup(Table::kProcessCreation, error, s.work);
+  // One form letter covers both parts: nc shows "3 12" where n shows both numbers with their texts.
+  CodeForm form = read_form(s);
+  int len = table_lookup(Table::kProcessCreation, error, form, s.work);
   // The width is read before the detail is appended but covers the whole text. With width 3, "3
   // (file system error on program file) 11 (...)" becomes "3 (".
   int width = clamp_field(s.get_value());
@@ -507,8 +550,10 @@
     if (error == 6) detail >>= 1;
     // Traced for (6 << 8) | (12 << 1) | 1: the low byte is 25, shifted right it is 12, and " 12
     // (file in use)" follows the first text.
+    // The t form has no brackets to part the two texts, so a colon ends the first one.
+    if (form == CodeForm::kText) s.work[len++] = ':';
     s.work[len++] = ' ';
-    len += table_lookup(Table::kFileError, detail, s.work + len);
+    len += table_lookup(Table::kFileError, detail, form, s.work + len);
   }
   s.output(width, s.work, len, kLeft | kTrim);
 }
